When a program is killed or crashes while it writes an output file, its temporary ".part" file stays beside the target. Later writes to the same target pick a fresh name and ignore it, so interrupted renders and recordings pile up as large, useless files that users must find and delete by hand.

Starting a new write to a target should clear away that target's own leftover temporary files once they have gone unwritten for more than a week. Newer ones must stay, because another program may still be writing them. Failing to clean up must not stop the new write.

A temporary file normally disappears in one of two ways: `commit()` renames it over the target, or `discard()` removes it. Both need the process to be alive. If the process is killed in the middle of a write, neither runs, and the `.part` file stays in the target's folder.

Nothing in the present code picks it up again. `temporaryBeside()` builds a name from the steady clock and a counter, and checks whether that name is taken only so that it can choose another one. The constructor goes straight from the accepted target to that function, so a second run on the same target gets a different name and does not look at what the first run left. The file name promises uniqueness, and that uniqueness is also why leftovers accumulate instead of being overwritten.

Reusing one fixed temporary name per target would avoid the pile, but it would break the property stated above `temporaryBeside()`: two programs writing the same file each have their own temporary one. So I keep the unique names and clean up separately. The constructor is the right moment, because it already has the resolved target and runs before the new bytes need disk space. Cleaning up in `commit()` would come too late for a disk that the leftovers have filled.

The first question is which files belong to this class. I want a strict match, not "anything ending in `.part`", since downloads and other tools use that ending too. The name must be the target's file name, a dot, exactly twelve lowercase hexadecimal digits, and then `.part`. Those are the eight and four digits that `snprintf` produces today. I put the digit count and the ending into constants that both the naming code and the matching code use, so that the two stay in step. The names themselves keep their present form, which means leftovers from earlier runs are recognised as well.

The second question is whether a matching file is still in use. The name says nothing about the process that made it, and the standard library offers no portable way to ask. The last write time is the best available evidence. A render or a recording normally keeps writing, so a file untouched for more than seven days is almost certainly abandoned. A day would clean up sooner, but a long paused session is conceivable, and deleting a live file is much worse than keeping a dead one for a few more days.

That choice leaves a small risk on systems where an open file can be unlinked. If a writer sits idle for over a week and someone else then starts writing the same target, the idle writer loses its temporary file. Its `commit()` would then fail at the rename and return false, so the loss would at least be reported. I accept that for such an unusual case.

Take the target `song.wav` with a ten-day-old `song.wav.0123456789ab.part` beside it. Today the constructor chooses another name, and the old file is still there afterwards, whether or not the new write succeeds. With the change, the target name has 8 characters, the digits run from index 9 up to index 21, and the ending adds 5, so the expected length is 26. The leftover has exactly that length, its digits are valid and its age is over the limit, so it is removed before the new temporary name is chosen.

Now take `song.wav.backup.part` in the same folder, equally old. It has 20 characters, so it fails the length check and stays. A `song.wav.0123456789ab.part` written two hours ago passes the name check but not the age check, so it stays too. The comparison is strictly greater than, which means that a file of exactly seven days is also kept, and one with a timestamp in the future has a negative age and is kept.

Paths need some care. A target given as plain `song.wav` has an empty parent path, and a directory iterator on an empty path fails, so the folder falls back to `.` in that case. When the target already exists, the constructor has resolved it through `canonical`, so for a symbolic link the search covers the folder of the file it leads to, which is also where the temporary files are made. I compare native strings instead of UTF-8, because converting every unrelated name in a folder could throw on Windows if one of them is malformed. The price is that the match is exact in letter case.

Failures in the cleanup must not affect the write. The iterator is constructed and advanced with an error code, and an error simply ends the loop. A removal that fails is ignored, and the file gets another chance at the next write. The regular-file check uses `symlink_status`, so a link or folder that happens to have a matching name is left alone. The write time is used only if reading it succeeded, because its value on error would look extremely old.

The cleanup also gives `discard()` a useful backstop. It ignores an error from `remove` and then clears `temporaryPath_`, so a file that could not be deleted at that moment is forgotten today. After this change, a later write to the same target clears it once it is old enough, and I say so in a comment there. The cost is one pass over the target's folder for each output opened, which should be small next to writing a song or a rendered file.

Tests should create matching files and set their times with `last_write_time`. An old leftover must be gone once an `OutputFile` for its target is constructed, while a fresh one, an old one belonging to another target, and old files with a wrong digit count or non-hexadecimal characters must remain. One case should use a relative target without a folder, and another a symbolic link. Each should also check that the new write still commits with the right contents.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -11,21 +12,74 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A temporary file is named after its target, with a dot, this many hexadecimal digits and this ending
+// added: "song.wav" is written as "song.wav.0123456789ab.part". The same values serve to make the names
+// and to recognise them again.
+constexpr size_t temporaryDigits = 12;
+constexpr char temporaryEnding[] = ".part";
+
+// How long a temporary file must have gone unwritten before it counts as left behind. Nothing in the file
+// tells whether its writer still runs, so the time is long enough for a slow or paused one.
+constexpr std::chrono::hours leftoverAge{7 * 24};
+
 // A name beside the target that no other writer picks: two programs writing the same file each write
 // their own temporary one, and the last rename wins with a whole file.
 fs::path temporaryBeside(const fs::path& target) {
     static std::atomic<uint32_t> counter{0};
     const uint64_t clock = uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char suffix[40];
-        std::snprintf(suffix, sizeof suffix, ".%08" PRIx32 "%04" PRIx32 ".part",
+        char suffix[temporaryDigits + 2];  // the dot, the digits and the end of the string
+        std::snprintf(suffix, sizeof suffix, ".%08" PRIx32 "%04" PRIx32,
                       uint32_t(clock ^ (clock >> 32)), uint32_t(counter++ & 0xFFFF));
         fs::path candidate = target;
         candidate += suffix;
+        candidate += temporaryEnding;
         std::error_code noThrow;
         if (!fs::exists(fs::symlink_status(candidate, noThrow))) return candidate;
     }
     return {};
+}
+
+// Whether |name| is one that temporaryBeside() makes for a target called |targetName|; both are file
+// names without their folder. Compared as the system spells them, since not every name in a folder need
+// convert to UTF-8.
+bool isTemporaryNameOf(const fs::path& targetName, const fs::path& name) {
+    const fs::path::string_type& base = targetName.native();
+    const fs::path::string_type& text = name.native();
+    const fs::path::string_type ending = fs::path(temporaryEnding).native();
+    const fs::path::string_type hexadecimal = fs::path("0123456789abcdef").native();
+    const size_t digitsStart = base.size() + 1;
+    const size_t digitsEnd = digitsStart + temporaryDigits;
+    if (text.size() != digitsEnd + ending.size()) return false;
+    if (text.compare(0, base.size(), base) != 0 || text[base.size()] != '.') return false;
+    if (text.compare(digitsEnd, ending.size(), ending) != 0) return false;
+    return text.find_first_not_of(hexadecimal, digitsStart) == digitsEnd;  // the dot of the ending
+}
+
+// Whether a temporary file has gone unwritten for so long that its writer must have been stopped.
+bool isAbandoned(const fs::path& temporary, fs::file_time_type now) {
+    std::error_code failed;
+    if (!fs::is_regular_file(fs::symlink_status(temporary, failed))) return false;
+    const fs::file_time_type written = fs::last_write_time(temporary, failed);
+    return !failed && now - written > leftoverAge;
+}
+
+// Clears away what earlier writers of |target| left when they were stopped before commit() or discard().
+// Whatever cannot be read or removed stays: the new file does not depend on it.
+void removeLeftovers(const fs::path& target) {
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path targetName = target.filename();
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::error_code failed;
+    fs::directory_iterator entry(folder, failed);
+    while (!failed && entry != fs::directory_iterator()) {
+        const fs::path& candidate = entry->path();
+        if (isTemporaryNameOf(targetName, candidate.filename()) && isAbandoned(candidate, now)) {
+            std::error_code noThrow;
+            fs::remove(candidate, noThrow);
+        }
+        entry.increment(failed);
+    }
 }
 
 // A path as names are compared: Windows' file names are the same file whatever the case of their letters.
@@ -48,6 +102,7 @@
         if (noThrow || !fs::is_regular_file(target, noThrow)) return;
     }
     path_ = target.u8string();
+    removeLeftovers(target);  // first, so that the new file can have their space
     const fs::path temporary = temporaryBeside(target);
     if (temporary.empty()) return;
     temporaryPath_ = temporary.u8string();
@@ -88,6 +143,7 @@
     good_ = false;
     if (temporaryPath_.empty()) return;
     std::error_code noThrow;
+    // One that cannot be removed now is left to removeLeftovers() in a later write to the same target.
     fs::remove(fs::u8path(temporaryPath_), noThrow);
     temporaryPath_.clear();
 }
